Holding the mouse button on a scroll bar's arrow or trough scrolls one step and then nothing more, so crossing a long list takes a click per line or page. A held press should keep stepping after a short pause, both for the ScrollBar control and for a window's own bars. It should pause while the mouse is off the pressed part, and paging should stop once the thumb arrives under the mouse. The pressed part should look pushed only while the mouse is over it, on a window's own bars too, and come up again when the control loses capture.

In the present code a press on an arrow or on the trough produces exactly one step. In `track_window_scroll_bar` the step is sent before `SetCapture`, and the message loop then acts on mouse moves only when `d.part` is `kThumb`, while the release just ends the loop for an arrow or page part. The control does the same in `scrollbar_proc`: it calls `send_scroll` once on the press, and `WM_MOUSEMOVE` does nothing for an arrow or page part.

The drawing has a related gap. The control paints its held part pushed for as long as `tracking` is set, even when the mouse has moved well away from it. A window's own bars never show a press at all, because `paint_window_scroll_bars` passes `kNone` for both bars. Once holding a part has an ongoing effect, the user needs to see whether the press is active, so I treat the repeat and the pushed look as one piece of work.

The repeat needs something that fires while the mouse is still, and the window system already offers that in `SetTimer` and `KillTimer`. Polling a clock inside the tracking loop does not work, because `GetMessageA` waits when nothing arrives. A timer also fits the queue order: input comes out before `WM_PAINT`, and `WM_PAINT` comes out before `WM_TIMER`. A release that is already queued is therefore handled before a due tick, and a pending repaint is done before the next step.

I choose 300 ms before the first repeat and 50 ms between later ones. The pause is long enough that an ordinary click still gives one step, and twenty steps a second is quick without being uncontrollable. The tick handler sets the timer again under the same id with the shorter period. By the classic rule that replaces the running timer rather than adding a second one; this layer probably follows the rule, but it is worth checking.

Whether a tick may step depends on where the mouse is, so `Drag` has to remember the last mouse point. `over_part` then asks whether `part_at` still gives the part that was pressed. This one test covers both ways a repeat should pause. If the mouse leaves an arrow, the point no longer falls in it. If paging brings the thumb under a resting mouse, the point falls on the thumb, and if the thumb jumps past it, the point falls on the opposite page side.

`over_part` also requires `has_thumb`. A handler can shrink the range to nothing while the button is held, and then there is no sensible page side to compare with and nothing left to scroll. In that case the repeat goes quiet, and the part is no longer drawn pushed. I also test `IsWindowEnabled` on each tick, because a program may well disable a bar when it reaches the end of its data.

The two kinds of bar receive their ticks differently. The control owns its window procedure, so a `WM_TIMER` case is the natural place, and other timer ids go on to `DefWindowProcA` as before. A window's own bar belongs to a window whose procedure is the program's, so the tracking loop has to take the tick itself. If the program's scroll handler runs a nested message loop, that loop could dispatch the tick to the program's procedure. I give this timer an empty timer procedure, since `DispatchMessageA` calls that instead of the window procedure.

In both handlers the timer is set again before the step is sent. The order matters because the receiver of `WM_VSCROLL` or `WM_HSCROLL` can do anything, including running a loop in which the control sees its button-up and stops the timer. Setting the timer after the send would start it again with no press behind it. It also means that neither handler touches its state after the send, so a handler that destroys the window on a tick leaves no stale pointer in use.

As an example, take an arrow with code `SB_LINEDOWN` held for 475 ms with the mouse still. The present code sends one `SB_LINEDOWN` at the press and `SB_ENDSCROLL` at the release. With ticks on time, the new code sends `SB_LINEDOWN` at 0, 300, 350, 400 and 450 ms, which is five steps, and then the same single `SB_ENDSCROLL`. A click of 100 ms gives one step and `SB_ENDSCROLL` in both versions, so code that presses and releases at once sees the same messages as now.

Now suppose the mouse slides off that arrow at 320 ms and returns at 420 ms. The steps at 0 and 300 ms are sent, the ticks at 350 and 400 ms send nothing, and stepping resumes at 450 ms. The timer keeps running during the absence, so the return needs no second press and no second 300 ms pause. The arrow is drawn up while the mouse is away and pushed again when it comes back.

For a window's own bars the pushed part has to be known to the frame painting, which only gets the `Window`. I keep a small record of window, bar and part beside `redraw_bar`, and not a new member of `Window`, because that structure is declared for the whole window system and just this drawing needs the value. One record should be enough, since the mouse normally holds one bar at a time. `set_pushed` redraws only when the record changes, so a run of mouse moves over the same arrow does not repaint the frame each time.

Every way out of the press has to stop the timer. The window loop can end through the release, lost capture, a destroyed window or a failed `GetMessageA`, and all of these reach the code after the loop, so the cleanup goes there. The control stops its timer on button-up and again in `WM_CAPTURECHANGED`. That second case currently clears `tracking` without invalidating, so a pushed arrow can stay on screen until something else causes a paint; it needs an `InvalidateRect` as well.

Thumb drags keep their messages. A move still sends `SB_THUMBTRACK` and the release `SB_THUMBPOSITION`, with the position computed from the same point. The control's tick handler explicitly refuses `kThumb`: if a button-up were missed after an arrow press and the next press landed on the thumb, the old timer could still be running, and `code_of` is only meant for arrows and pages. In the window loop `steps` serves the same purpose.

A test should hold an arrow under the virtual clock and count the steps before and after the 300 ms mark, for the control and for a window's own bar. It should move the mouse off and back, and check that a quick click still gives one step followed by `SB_ENDSCROLL`. A paging test should let the parent move the position and confirm that steps stop when the thumb covers the mouse. Finally, taking the capture away from the control should end the repeat without an `SB_ENDSCROLL`, as losing capture does today.

@@ -58,14 +58,33 @@
   // jumping so that its edge meets the mouse.
   int grab = 0;
   int pos = 0;
+  // The last mouse point, in the coordinates of the bar's geometry.
+  POINT at;
 };
 
 Drag press(const BarGeometry& g, POINT p) {
   Drag d;
   d.part = part_at(g, p);
+  d.at = p;
   if (d.part == kThumb) d.grab = g.vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
   return d;
 }
+
+// Whether the mouse is still over the pressed part. A page part ends at the thumb, so this turns
+// false once paging has brought the thumb under the mouse.
+bool over_part(const BarGeometry& g, const Drag& d) {
+  return has_thumb(g) && part_at(g, d.at) == d.part;
+}
+
+// A held arrow or page press repeats its step: first after kRepeatDelay milliseconds, then every
+// kRepeatPeriod.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+constexpr UINT kRepeatDelay = 300;
+constexpr UINT kRepeatPeriod = 50;
+
+// The timer procedure for a window's own bar. The tracking loop takes the ticks itself; one that
+// a nested message loop dispatches ends here and not in the program's window procedure.
+void ignore_tick(HWND, UINT, UINT_PTR, DWORD) {}
 
 // The window's own bar in window coordinates.
 RECT window_bar_rect(const Window& w, bool vertical) {
@@ -96,10 +115,28 @@
   }
 }
 
+// The part of a window's own bar that is drawn pushed while a press on it is tracked.
+struct PushedBar {
+  HWND wnd = nullptr;
+  int bar = SB_VERT;
+  Part part = kNone;
+};
+PushedBar pushed_bar;
+
+Part pushed_part(const Window& w, int bar) {
+  return pushed_bar.wnd == w.handle && pushed_bar.bar == bar ? pushed_bar.part : kNone;
+}
+
+void set_pushed(HWND h, int bar, Part part) {
+  if (pushed_bar.wnd == h && pushed_bar.bar == bar && pushed_bar.part == part) return;
+  pushed_bar = PushedBar{h, bar, part};
+  redraw_bar(h, bar);
+}
+
 struct ScrollBarData : ControlBase {
   Drag drag;
   // Set from a press on a part until button-up or loss of capture. While it is set, a non-thumb
-  // part is drawn pushed.
+  // part is drawn pushed as long as the mouse is over it.
   bool tracking = false;
 };
 
@@ -201,11 +238,11 @@
   const bool enabled = (w.style & WS_DISABLED) == 0;
   if (v)
     paint_bar(dc, bar_geometry(window_bar_rect(w, true), true, w.vbar.min, w.vbar.max, w.vbar.pos),
-              enabled, kNone);
+              enabled, pushed_part(w, SB_VERT));
   if (hz)
     paint_bar(dc,
               bar_geometry(window_bar_rect(w, false), false, w.hbar.min, w.hbar.max, w.hbar.pos),
-              enabled, kNone);
+              enabled, pushed_part(w, SB_HORZ));
   // With both bars present, the square where they meet is filled in face colour.
   if (v && hz)
     fill(dc,
@@ -237,22 +274,38 @@
   // corner.
   Drag d = press(g, in_window(screen));
   if (d.part == kNone) return;
-  // An arrow or page press sends its step once, at the press. A thumb press sends nothing until
-  // the mouse moves.
-  if (d.part != kThumb) SendMessageA(h, msg, code_of(d.part), 0);
+  const int bar = vertical ? SB_VERT : SB_HORZ;
+  // An arrow or page press sends its step at the press and again on every tick of the repeat timer
+  // while the mouse is over the part. A thumb press sends nothing until the mouse moves.
+  const bool steps = d.part != kThumb;
+  if (steps) {
+    set_pushed(h, bar, d.part);
+    SendMessageA(h, msg, code_of(d.part), 0);
+  }
   SetCapture(h);
+  if (steps && GetCapture() == h) SetTimer(h, kRepeatTimer, kRepeatDelay, ignore_tick);
   MSG m;
   // The loop also ends when capture goes elsewhere, when the window is destroyed, or when
   // GetMessageA returns 0 or an error.
   while (IsWindow(h) && GetCapture() == h && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (steps && m.hwnd == h && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
+      // The step goes last, because its handler may destroy the window.
+      SetTimer(h, kRepeatTimer, kRepeatPeriod, ignore_tick);
+      const bool over = IsWindowEnabled(h) && over_part(geometry(), d);
+      set_pushed(h, bar, over ? d.part : kNone);
+      if (over) SendMessageA(h, msg, code_of(d.part), 0);
+      continue;
+    }
     if (m.hwnd == h && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
       // Mouse messages carry client coordinates. They are turned into screen coordinates and then
       // into window coordinates.
       POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       ClientToScreen(h, &p);
+      d.at = in_window(p);
+      if (steps) set_pushed(h, bar, over_part(geometry(), d) ? d.part : kNone);
       if (d.part == kThumb) {
         const ScrollBarState& s = vertical ? find(h)->vbar : find(h)->hbar;
-        d.pos = bar_pos_at(geometry(), in_window(p), d.grab, s.min, s.max);
+        d.pos = bar_pos_at(geometry(), d.at, d.grab, s.min, s.max);
         SendMessageA(h, msg,
                      MAKEWPARAM(m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK,
                                 static_cast<WORD>(d.pos)),
@@ -266,6 +319,10 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  if (steps) {
+    KillTimer(h, kRepeatTimer);
+    set_pushed(h, bar, kNone);
+  }
   if (GetCapture() == h) ReleaseCapture();
   // SB_ENDSCROLL follows every tracked press, however the loop ended, as long as the window still
   // exists.
@@ -278,8 +335,8 @@
       control_message<ScrollBarData>(h, msg, wp, lp, result, [h](HDC dc, const ScrollBarData& sb) {
         ask_colors(h, dc, WM_CTLCOLORSCROLLBAR);
         const BarGeometry g = control_geometry(h);
-        paint_bar(dc, g, IsWindowEnabled(h) != FALSE,
-                  sb.tracking && sb.drag.part != kThumb ? sb.drag.part : kNone);
+        const bool held = sb.tracking && sb.drag.part != kThumb && over_part(g, sb.drag);
+        paint_bar(dc, g, IsWindowEnabled(h) != FALSE, held ? sb.drag.part : kNone);
         if (has_focus(h) && has_thumb(g)) draw_focus_rect(dc, g.thumb);
       });
   // A null data pointer means control_message answered the message itself, in result.
@@ -308,15 +365,24 @@
       d->tracking = true;
       SetCapture(h);
       InvalidateRect(h, nullptr, FALSE);
-      if (d->drag.part != kThumb) send_scroll(h, code_of(d->drag.part), 0);
+      if (d->drag.part != kThumb) {
+        // The timer is set first, because the parent's handler may end the press.
+        SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+        send_scroll(h, code_of(d->drag.part), 0);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (!d->tracking) return 0;
+      const BarGeometry g = control_geometry(h);
+      const bool was_over = over_part(g, d->drag);
+      d->drag.at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // The pushed look follows the mouse off the part and back.
+      if (d->drag.part != kThumb && over_part(g, d->drag) != was_over)
+        InvalidateRect(h, nullptr, FALSE);
       if (d->drag.part == kThumb) {
-        d->drag.pos = bar_pos_at(control_geometry(h), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)},
-                                 d->drag.grab, s.min, s.max);
+        d->drag.pos = bar_pos_at(g, d->drag.at, d->drag.grab, s.min, s.max);
         // Every move sends SB_THUMBTRACK, and the release sends SB_THUMBPOSITION. The parent
         // decides whether to call SetScrollPos.
         send_scroll(h, msg == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, d->drag.pos);
@@ -325,6 +391,7 @@
       // Cleanup is skipped if it is gone.
       if (msg == WM_LBUTTONUP && (d = data_of<ScrollBarData>(h)) != nullptr) {
         d->tracking = false;
+        KillTimer(h, kRepeatTimer);
         ReleaseCapture();
         InvalidateRect(h, nullptr, FALSE);
         send_scroll(h, SB_ENDSCROLL, 0);
@@ -334,6 +401,17 @@
     case WM_CAPTURECHANGED:
       // Losing capture ends tracking without SB_ENDSCROLL.
       d->tracking = false;
+      KillTimer(h, kRepeatTimer);
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefWindowProcA(h, msg, wp, lp);
+      if (!d->tracking || d->drag.part == kThumb) return 0;
+      // Set before the step is sent, so that a release handled inside the parent's handler still
+      // stops the timer.
+      SetTimer(h, kRepeatTimer, kRepeatPeriod, nullptr);
+      if (IsWindowEnabled(h) && over_part(control_geometry(h), d->drag))
+        send_scroll(h, code_of(d->drag.part), 0);
       return 0;
     case WM_KEYDOWN: {
       WORD code;
